The upload benchmark judges each protocol on a single pass, always with our client first and curl second. One slow moment on the machine can therefore decide the ratio, and the two clients do not start from the same state on the server's disk. The SFTP run's memory growth is also hidden by whatever peak the FTP run has already reached.

Compare the two clients over several rounds with alternating order, and report typical throughput and how much the times vary. Count memory growth from the start of each of our uploads. An upload whose file is not stored at full size must count as failed. A longer run is acceptable.

Upload is registered with Iterations(1), and its loop body times OwnUpload once and then CurlUpload once. The counters own_MBps, curl_MBps and ratio_own_to_curl therefore each rest on one sample per client. Nothing in the output tells a reader whether a ratio of 1.1 is a real advantage or just a busy second on the machine.

The fixed order adds a bias of its own. Both clients write the same remote file, which the destructor of Peers later unlinks under the test user's home. When our client runs first in the FTP variant, it normally finds no such file and creates it. When curl runs second, the server has to replace a file of 1000 MB that has just been written. Data that the first transfer left waiting for the disk can also still be written back while the second one is being timed.

The memory counter has a different problem. PeakKb returns ru_maxrss, and its own comment admits that this value never falls, so a later run shows only growth beyond the earlier peak. Suppose the process holds 30 MB, the FTP upload raises the peak to 42 MB, the memory then falls back to 32 MB, and the SFTP upload peaks at 40 MB. The SFTP variant reads 42 MB before and 42 MB after, so it reports growth of 0, although the upload really needed 8 MB on top of what was held.

I want one round to stay what an iteration is today: one upload by each client. Registering kRounds iterations, with kRounds at 4, lets the benchmark library do the repeating, and the printed time remains the time for one pair of uploads, now averaged over the rounds. An inner loop inside a single iteration would also work, but the printed time would then cover eight uploads and could no longer be compared with earlier figures. The library's own repetitions would give aggregates too, but each repetition would start again with our client first, so they would not remove the order bias.

The order flips after every round, so with four rounds each client goes first twice. That is why I choose an even count. Median then has to handle an even number of samples, which it does by averaging the middle two. It also handles an odd count, so running a single round by hand still gives a sensible value.

I prefer the median to the mean because one stalled transfer should not move the result. Take own times of 4.0, 4.2, 4.1 and 6.0 seconds against a steady 5.0 seconds for curl. If the single pass of today happens to be the 6.0 second one, the counters show about 167 MB/s and a ratio of about 0.83, so our client looks slower. With the four rounds the median is 4.15 seconds, which gives about 241 MB/s and a ratio of about 1.2.

The median alone would hide that slow round, so I also report the spread for each client: the slowest time minus the fastest, as a percentage of the median. In the example that is 2.0 seconds over 4.15, or about 48 percent for our client and 0 for curl. A reader who sees a ratio of 1.2 beside a spread of 48 percent knows to run the benchmark again on a quieter machine. The existing counter names and units stay as they are, and the ratio is still curl's time divided by ours, so a value above 1 still means that ours is faster.

Both clients need the same starting conditions, so StartClean unlinks the stored file and calls sync before every upload. On the first round this also flushes the freshly made source file, which would otherwise probably still be on its way to the disk during our first transfer. This preparation can take seconds on a slow disk, so it runs between PauseTiming and ResumeTiming and does not count towards the printed time. The durations behind the counters come from Seconds, which starts its clock only afterwards.

Unlinking first also makes it possible to check the result. Today the loop trusts CkTask::kCompleted on our side and the exit status on curl's side, and then divides kBytes by the time without looking at what arrived. StoredWhole compares the size of the stored file with kBytes. Because the file has been removed beforehand, a complete file from the previous upload cannot satisfy the check by accident. A source file cut short by a full disk is caught as well, where today it would produce a throughput that is too high.

For memory, I considered forking a child per upload and reading its own usage, but our client works through CkTask, which runs a worker thread, and forking a process that already has libraries and threads set up invites trouble. Linux offers a simpler way: writing 5 to /proc/self/clear_refs sets the process's peak back to what it holds at that moment. I then read the peak from the VmHWM line of /proc/self/status instead of from getrusage, because ru_maxrss can also carry a peak from before the program was loaded, which the reset does not touch. Both figures are in kilobytes, so the division by 1024.0 stays correct. In the example above, the SFTP upload now reads 32 MB before and 40 MB after, and reports 8 MB.

Over several rounds I keep the largest growth rather than the median. Memory that the allocator retains after the first round counts as already held in the next one, so later rounds tend to show less growth, and a median would make the client look leaner than it is. The same retention can lower the SFTP figure somewhat, because the FTP variant runs first in the same process. The figure is still far more useful than one measured against an old peak.

If the reset does not work, for example on a restricted /proc, a growth figure would mean the wrong thing. In that case growth stays at -1 and the memory counter is left out, while the throughput counters are still reported. Failing the whole benchmark over it seems too harsh, and falling back to the old reading would bring back the misleading number under the same name.

The failure path keeps its message, "an upload failed", which now covers a file that was not stored whole too. One small difference is that the second client of a round no longer runs once the first has failed. Nothing is lost by that, since the benchmark returns without counters in either case. Whoever runs it will notice the cost: each protocol now sends 8 GB instead of 2, and the iteration count that the library prints changes from 1 to 4, probably in the benchmark's name as well, so any script that matches the full name needs a look.

There is no separate test for a benchmark like this, so I would check it by running it. Both variants should finish with the three throughput counters and the two spreads, and the memory counter should be above zero for at least one of them. If kBytes is raised temporarily after the source file has been made, or the source is truncated, the run should end with "an upload failed" instead of a number. Median deserves a quick check by hand with one, three and four values, since its even and odd branches index differently.

@@ -1,21 +1,24 @@
 // Upload throughput of the FTP and SFTP clients against the curl command line, both sending
 // the same 1 GB file to the same vsftpd and sshd on 127.0.0.1 in the same run, and the peak
 // resident memory growth while the client uploads (the file is streamed, never read whole).
+// The two clients take turns going first over several rounds; the medians are compared, and the
+// spread of the times tells how far the comparison can be trusted.
 // Needs root (a local test user "veskupload" is made) and vsftpd, sshd, ssh-keygen, curl.
 #include <benchmark/benchmark.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CkFtp2.h"
 #include "CkSFtp.h"
@@ -29,6 +32,10 @@
 const char* kPassword = "Mk7-upload-marker";
 // Decimal: 1000 MB in the units of the counters.
 const qint64 kBytes = 1000LL * 1000 * 1000;
+// Where both servers store the upload of either client.
+const char* kStored = "/home/veskupload/bench-upload.bin";
+// Even, so that each client goes first equally often.
+const int kRounds = 4;
 
 // Sets up the account, both servers and the file to send, and stops the servers when destroyed. An
 // early return from the constructor leaves ok false, and Upload then skips.
@@ -103,7 +110,7 @@
                 waitpid(p, nullptr, 0);
             }
         }
-        unlink("/home/veskupload/bench-upload.bin");
+        unlink(kStored);
     }
 };
 
@@ -114,18 +121,44 @@
     return peers;
 }
 
-// On Linux ru_maxrss is in kilobytes and is the highest value so far, so it does not fall again. A
-// later run therefore shows only growth beyond the earlier peak.
+// Sets the peak of this process back to the memory it holds now, so that an earlier upload does
+// not hide the growth of a later one. False when the system does not allow it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak resident memory since the last reset in kilobytes, or -1 when it cannot be read.
+// ru_maxrss would not do: it can hold a peak from before the program was loaded, which the reset
+// leaves alone.
 long PeakKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+    }
+    return -1;
 }
 
 double Seconds(const std::function<bool()>& run, bool* ok) {
     const auto start = std::chrono::steady_clock::now();
     *ok = run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The distance from the fastest to the slowest time, in percent of the median.
+double SpreadPercent(const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return (*range.second - *range.first) / Median(values) * 100;
 }
 
 // One whole upload with our client, from connecting and logging in to the end of the transfer,
@@ -171,35 +204,73 @@
     return system(cmd.c_str()) == 0;
 }
 
+// Gives every upload the same start: no stored file to replace, and no data of an earlier step
+// still on its way to the disk. None of this counts as benchmark time.
+void StartClean(benchmark::State& state) {
+    state.PauseTiming();
+    unlink(kStored);
+    sync();
+    state.ResumeTiming();
+}
+
+// True when the server holds the file at its full size. StartClean has removed the one before, so
+// an earlier upload cannot pass for this one.
+bool StoredWhole() {
+    struct stat st {};
+    return stat(kStored, &st) == 0 && st.st_size == kBytes;
+}
+
 void Upload(benchmark::State& state) {
     const bool sftp = state.range(0) == 1;
     if (!ThePeers().ok) {
         state.SkipWithError("needs root, vsftpd and sshd");
         return;
     }
-    for (auto _ : state) {
-        bool ownOk = false, curlOk = false;
+    // The seconds of each round.
+    std::vector<double> own, peer;
+    // The largest growth of any round, as later rounds can reuse memory kept from the first. It
+    // stays -1 when the peak cannot be reset or read.
+    long growth = -1;
+    const auto runOwn = [&] {
+        StartClean(state);
         // Peak memory is read right before and right after our upload, so that nothing else falls
         // in between.
+        const bool reset = ResetPeak();
         const long before = PeakKb();
-        const double own = Seconds([&] { return OwnUpload(sftp); }, &ownOk);
-        const long growth = PeakKb() - before;
-        const double peer = Seconds([&] { return CurlUpload(sftp); }, &curlOk);
-        if (!ownOk || !curlOk) {
+        bool ok = false;
+        own.push_back(Seconds([&] { return OwnUpload(sftp); }, &ok));
+        const long after = PeakKb();
+        if (reset && before >= 0) growth = std::max(growth, after - before);
+        return ok && StoredWhole();
+    };
+    const auto runPeer = [&] {
+        StartClean(state);
+        bool ok = false;
+        peer.push_back(Seconds([&] { return CurlUpload(sftp); }, &ok));
+        return ok && StoredWhole();
+    };
+    bool ownFirst = true;
+    for (auto _ : state) {
+        const bool stored = ownFirst ? runOwn() && runPeer() : runPeer() && runOwn();
+        if (!stored) {
             state.SkipWithError("an upload failed");
             return;
         }
-        // With 4 s for ours and 5 s for curl this gives 250 and 200 MB/s and a ratio of 1.25;
-        // above 1 ours is faster.
-        state.counters["own_MBps"] = kBytes / 1e6 / own;
-        state.counters["curl_MBps"] = kBytes / 1e6 / peer;
-        state.counters["ratio_own_to_curl"] = peer / own;
-        state.counters["peak_rss_growth_MB"] = growth / 1024.0;
-    }
-}
-// One iteration, as each sends the file twice. Real time is used because the CPU time of this
-// thread would miss the work of curl and the servers. Argument 0 is FTP, 1 is SFTP.
-BENCHMARK(Upload)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        ownFirst = !ownFirst;
+    }
+    // With medians of 4 s for ours and 5 s for curl this gives 250 and 200 MB/s and a ratio of
+    // 1.25; above 1 ours is faster.
+    state.counters["own_MBps"] = kBytes / 1e6 / Median(own);
+    state.counters["curl_MBps"] = kBytes / 1e6 / Median(peer);
+    state.counters["ratio_own_to_curl"] = Median(peer) / Median(own);
+    state.counters["own_spread_pct"] = SpreadPercent(own);
+    state.counters["curl_spread_pct"] = SpreadPercent(peer);
+    if (growth >= 0) state.counters["peak_rss_growth_MB"] = growth / 1024.0;
+}
+// Each iteration is one round and sends the file twice, once with each client. Real time is used
+// because the CPU time of this thread would miss the work of curl and the servers. Argument 0 is
+// FTP, 1 is SFTP.
+BENCHMARK(Upload)->Arg(0)->Arg(1)->Iterations(kRounds)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
